CompareSequencesByWeightAndEntropy ranks sampled sequences wrongly when their log weights are far from zero. For strongly negative values the computed weights come out as 0, so clearly different sequences count as equally heavy. Very large values do the same at infinity. Such sequences should still sort lighter first, with Count taken into account, and the order of sequences with ordinary weights should stay as it is.

CompareSequencesByWeightAndEntropy multiplies Count by std::exp(LogWeight) and compares the two products. A double can't hold that exponential below about e^-745, where it becomes 0, or above about e^709, where it becomes infinity. Two sequences beyond the same end therefore get equal weights, and the decision falls to a < b, which is the general sequence order and not the weight. Strongly negative values are plausible: the evidence step adds about -13.8 for an object never seen after its window, so 54 such windows already bring LogWeight to roughly -746.

Take two sequences with Count 1, one with LogWeight -800 and the other with -900. Under the present lines both weights are 0, so either may sort first, depending on a < b. With the logarithm of the weight, they compare as -800 and -900, and the second is lighter. Just above the underflow limit the result can even be reversed. Count 2 with LogWeight -745 and Count 1 with LogWeight -744.2 both have exponentials that round to the smallest subnormal, so the products are two units and one unit, and the second looks lighter. In logarithms the first is about -744.31, which is below -744.2, so the first is lighter.

The simplest idea is to compare log(Count) + LogWeight for all inputs. I decide against it because the logarithm rounds differently from the product, so ties among ordinary weights could turn into differences or the other way round. Consulting the logarithms only when the products are equal is not enough either, because the subnormal example above has unequal products in the wrong order. So I use the logarithms when neither product is a normal double, which std::isnormal tells directly, and keep the product comparison in every other case.

The comparator has to remain a consistent order, since it is probably passed to a sort. Zero and subnormal products lie below every positive normal product, and infinity lies above them, so comparing a normal weight with one that isn't normal still works on the products. Between two that aren't normal, the logarithm also places an underflowed weight below an overflowed one. A LogWeight of negative infinity, which an AllEqualFactor of 0 produces, stays negative infinity and sorts before a weight that merely underflowed. A Count of 0 likewise gives negative infinity for a finite LogWeight. If the logarithms are equal too, a < b decides as before.

A test should pin down the -800 and -900 pair in both argument orders, with LogProbabilities chosen so that a < b alone would give the opposite answer. It should also cover the subnormal pair with different counts, a pair such as 800 and 900 for overflow, and negative infinity against -800. One ordinary pair with equal weights should confirm that the sequence order still settles the tie.

@@ -28,6 +28,13 @@
   // and must point at an element. A proper prefix sorts first.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](TMarkovSymbol x, TMarkovSymbol y) { return *x < *y; });
+}
+
+double LogOfWeight(const TMarkovSampledSequence& sequence) {
+  // The logarithm of Count × e^LogWeight, taken without the exponential, so that it stays finite
+  // where the weight itself underflows or overflows. Example: Count 3 with LogWeight -800 gives
+  // about -798.9. A Count of 0 gives negative infinity, as a weight of 0 should.
+  return std::log(static_cast<double>(sequence.Count)) + sequence.LogWeight;
 }
 
 void WriteObjectsBrief(std::ostream& out, const TMarkovHistory& objects) {
@@ -221,11 +228,22 @@
 
 bool CompareSequencesByWeightAndEntropy(const TMarkovSampledSequence& a,
                                         const TMarkovSampledSequence& b) {
-  // The weight is Count × e^LogWeight. Example: Count 3 with LogWeight log 0.5 gives 1.5. Equal
-  // weights fall back to the full sequence order.
+  // The weight is Count × e^LogWeight. Example: Count 3 with LogWeight log 0.5 gives 1.5.
   const double aWeight = a.Count * std::exp(a.LogWeight);
   const double bWeight = b.Count * std::exp(b.LogWeight);
-  if (aWeight != bWeight) return aWeight < bWeight;
+  if (!std::isnormal(aWeight) && !std::isnormal(bWeight)) {
+    // Both weights left the range of normal doubles: they are 0, infinite, or subnormal with most
+    // digits lost. Their logarithms still tell them apart. Example: LogWeight -900 is lighter than
+    // -800, though both weights are 0 as doubles.
+    const double aLog = LogOfWeight(a);
+    const double bLog = LogOfWeight(b);
+    if (aLog != bLog) return aLog < bLog;
+  } else if (aWeight != bWeight) {
+    // With at least one normal weight the plain values suffice: an underflowed weight lies below
+    // every positive normal one, and an overflowed weight above.
+    return aWeight < bWeight;
+  }
+  // Equal weights fall back to the full sequence order.
   return a < b;
 }
 
